While a unit finalises, the updater's window stands still: the panel blocks the message thread until the unit has committed its image, so the spinner freezes and no click or menu command is handled. The panel should stay alive during the finalise, still showing "Finalizing...", and count the unit as being worked on until it has finished. A unit gets fifty seconds to commit. A unit that refuses, runs out of time or disappears ends with the same "error!" as today, and its image must be programmed from the start next time. Rescans the panel repeats for a busy unit wait until the commit is over.

FinaliseUnit does the whole finalise in one call. It shows "Finalizing...", makes the spinner visible, forces a repaint with PaintNow, writes the report, and then calls client->FinalizeUpdate(), which returns only when the unit has committed its image or failed. All of this runs on the message thread, and the present comment says so: the unit keeps that thread while it commits. PaintNow only makes sure that the frozen window shows the right words.

The cause is therefore the shape of that one step. Erasing and programming are spread over the 100 ms ticks, one small question to the unit per tick, while finalising is a single wait. A commit that takes 20 seconds means 20 seconds without a tick, a spinner frame or a handled mouse click. The desktop may well decide that the program has hung, which is a bad moment for a user to kill it, because the unit is writing its firmware.

The client interface already offers the finalise in two halves for a caller that must not block. StartFinalize asks the unit to check and commit. CheckFinalize reads the status once and returns Ok with finished false while the unit works, Ok with finished true once it has committed, and Timeout when the unit fails, has gone, or is given up. EngineState also has a Finalising value, described as the state in which the status is polled. The panel only has to use them the way it uses the erase.

I considered keeping FinalizeUpdate and running it on a thread of its own. The client is driven from the message thread here, and the simulator's IOKit layer asks to be called from one thread, so a second thread would need locking around every client call. Pumping the message loop inside the wait would be worse, because a tick or a click could then re-enter the engine from within FinaliseUnit. Polling from the existing timer has neither problem.

The polling needs a place to live. A separate member function would have to be declared in the header, and I want this to stay within the engine's source. So FinaliseUnit serves both parts and decides by the state. When engineState is not yet Finalising, the call starts the commit; when it is, the call reads the status once. The timer's switch gets a Finalising case that calls it, and the programming step can go on calling it after the last block exactly as it does now.

The state matters as much as the polling. Today FinaliseUnit sets engineState to Idle at its very beginning, and this is harmless only because nothing else can run before the call returns. Once the message loop turns during the commit, Idle would tell the rest of the program that no unit is at work. The tests already expect SetUpdateMode and ReplaceFileImage to refuse while a unit is being updated, and with Finalising in force a refusal that tests for anything but Idle covers the commit too.

On success the order is important. The state has to go back to Idle before the next unit is considered, since starting a unit probably insists on an idle engine, as the present early assignment suggests. So I set Idle once finished is true, just before the spinner is hidden and the unit is counted. On failure EndWithError calls StopWorking first, so the state does not have to be reset separately on that path.

The time limit now belongs to the panel, because CheckFinalize takes a giveUp argument instead of waiting by itself. I give the unit 500 ticks, which is fifty seconds at 100 ms and matches the finalise budget that the update engine's header documents. I count them in notReadyTicks, which has no other use once the last block has gone, and set it to zero when the commit is requested. The count is raised before each poll, so giveUp is false on the 499th poll and true on the 500th. A unit that finishes just in time for the 500th poll still counts as updated.

Take a unit that commits after 2.05 seconds. Under the present lines the timer callback does not run for that whole time, and the window shows one still frame. Under the new lines the first poll comes one tick after the request, the 20th poll at about 2.0 seconds finds finished false and returns, and the 21st finds it true. The spinner turns in between, and the unit is counted at about 2.1 seconds.

Now take a unit that never finishes. Each of the first 499 polls returns Ok with finished false, and the panel stays usable. The 500th passes giveUp as true, the client answers Timeout, and EndWithError ("error!") runs. The user reads the same words as after a failed FinalizeUpdate today. If StartFinalize itself is refused, the update ends with "error!" in the same call, after the report with "Finalizing..." has been written, which is also today's order.

A unit that is unplugged during the commit needs care. Notifications can now arrive between two polls, and a lost unit probably clears bufferReady. The timer's check of bufferReady comes before the switch and would catch this, which would end the update in a different way from today. CheckFinalize is documented to return Timeout for a unit that has gone, so I exempt the Finalising state from that check. The loss then goes through EndWithError, which rewinds the image, so a file image that has been read to its end does not start the next run at its end.

The other thing the timer does is repeat a scan when rescanRequested is set. Today such a scan cannot take place during a finalise, because the timer does not fire. I keep it that way by skipping the scan while the state is Finalising and leaving the flag set, so the scan happens on a tick after the commit has ended. Scans that the client starts by itself on an arrival are another matter. The scan summary probably ignores them whenever the engine is not idle, but I still have to check that it does not test for the erasing and programming states by name.

With the wait gone, PaintNow has no purpose in this source, since the message loop paints the new status within the normal frame. I drop its include together with the call. The comments need to follow as well. The one at the top describes the steps of a run and should say that the finalise is polled like the erase, and the one above EndWithError should name a finalise that ran out of time or lost its unit.

A test should use a client whose CheckFinalize reports unfinished for a few ticks. It should pin down that "Finalizing..." and the spinner stay visible meanwhile, that a mode change is refused, that a requested rescan waits, and that the unit is counted exactly once when finished turns true. Two more cases belong there: giveUp first becomes true on poll 500, and a unit lost in the middle ends with "error!" and a rewound file image. Any test that counts ticks precisely has to allow for one more tick, because the first poll comes on the tick after the commit was requested.

@@ -1,12 +1,13 @@
 // The update engine: the UPDATE button starts a run, and the panel's 100 ms
 // tick carries it, one step per tick, one unit after another: erase, one
-// block per tick while the unit is ready, finalise, then the next unit.
+// block per tick while the unit is ready, finalise, then the next unit. The
+// erase and the finalise are started once; each tick after that asks once
+// whether the unit is done, so the message thread stays free while it works.
 
 #include "MainPanel/MainComponent.h"
 
 #include "Firmware/FirmwareCatalogue.h"
 #include "Firmware/FirmwareVersion.h"
-#include "MainPanel/PaintNow.h"
 
 #include <cstdio>
 
@@ -18,6 +19,11 @@
 // A real erase takes seconds; five minutes without "erase done" is a unit
 // that will not finish.
 constexpr uint32_t eraseTickLimit = 3000;
+
+// The time a unit has to check and commit its image: 500 ticks, which are
+// fifty seconds. The last of them asks the client to give the unit up when it
+// still has not finished.
+constexpr uint32_t finaliseTickLimit = 500;
 
 const char* const powerCycleAndRetry = "Please power-cycle your VRX, and try again.";
 const char* const noValidFile = "No valid firmware file is loaded.";
@@ -145,14 +151,19 @@
 void MainComponent::timerCallback()
 {
     // A unit held by another application is looked at again on every tick
-    // until it is free; the scan's ScanFinished brings the next summary.
-    if (rescanRequested)
+    // until it is free; the scan's ScanFinished brings the next summary. While
+    // a unit commits its image the request is kept, and the scan is made on a
+    // tick after the finalise has ended.
+    if (rescanRequested && engineState != EngineState::Finalising)
     {
         rescanRequested = false;
         client->ScanUnits();
     }
 
-    if (! bufferReady)
+    // A unit lost while it commits its image is not dealt with here: the
+    // client's finalise status reports it, and FinaliseUnit ends the update
+    // like any other failed finalise.
+    if (! bufferReady && engineState != EngineState::Finalising)
     {
         if (engineState == EngineState::Idle)
             return;
@@ -169,6 +180,7 @@
     {
         case EngineState::Erasing: TickErasing(); break;
         case EngineState::Programming: TickProgramming(); break;
+        case EngineState::Finalising: FinaliseUnit(); break;
         case EngineState::Idle: break;
     }
 }
@@ -289,25 +301,45 @@
     }
 }
 
+// Both halves of the finalise. The call that follows the last block asks the
+// unit to check and commit its image; from then on the state is Finalising,
+// and the panel's tick calls again until the unit has finished or failed.
+// Each of those calls reads the finalise status once and waits for nothing.
 void MainComponent::FinaliseUnit()
 {
+    if (engineState != EngineState::Finalising)
+    {
+        // Not Idle: the message loop turns while the unit commits, and the
+        // mode and the image must stay as they are until it is done.
+        engineState = EngineState::Finalising;
+        notReadyTicks = 0;   // counts the finalise's ticks from here on
+        progress = 1.0;
+        progressSlider->setVisible (false);
+        statusLabel->setText ("Finalizing...", juce::dontSendNotification);
+        statusLabel->setVisible (true);
+        busyAnimation->setVisible (true);
+        ReportPanel();
+
+        if (client->StartFinalize() != ClientStatus::Ok)
+            EndWithError ("error!");
+        return;
+    }
+
+    // On the last tick the client is told that the time is up: a unit that
+    // has finished by then still counts, any other is reported as timed out.
+    const bool giveUp = ++notReadyTicks >= finaliseTickLimit;
+    bool finished = false;
+    if (client->CheckFinalize (finished, giveUp) != ClientStatus::Ok)
+    {
+        EndWithError ("error!");
+        return;
+    }
+    if (! finished)
+        return;
+
+    // The image is committed. The next unit can only be started from Idle.
     engineState = EngineState::Idle;
-    progress = 1.0;
-    progressSlider->setVisible (false);
-    statusLabel->setText ("Finalizing...", juce::dontSendNotification);
-    statusLabel->setVisible (true);
-    busyAnimation->setVisible (true);
-
-    // The unit keeps the message thread while it commits its image: show
-    // what is happening before the window stands still.
-    PaintNow (*this);
-    ReportPanel();
-
-    if (client->FinalizeUpdate() != ClientStatus::Ok)
-    {
-        EndWithError ("error!");
-        return;
-    }
+    notReadyTicks = 0;
 
     busyAnimation->setVisible (false);
     ++unitsDone;
@@ -350,8 +382,9 @@
 }
 
 // Ends the unit's update where it stands, as the programming time-out and a
-// failed finalise do: the image is rewound, so that the next run programs it
-// from the start. The spinner is left as it was.
+// finalise that failed, ran out of time or lost its unit do: the image is
+// rewound, so that the next run programs it from the start. The spinner is
+// left as it was.
 void MainComponent::EndWithError (const char* status)
 {
     StopWorking();
